The lexer interprets the same character twice in several places. A scanning step that needs both a code point's value and where it ends decodes it twice, through two separate helpers. The set of string escapes is also written out in two switches: one counts escapes for the literal length, the other produces their characters. If those two ever disagree, the length check no longer matches the value that is built. Each scanning step should decode a code point at most once, and the escapes should be listed in a single place. Tokens, string values, length counts and error messages must stay exactly as they are.

Two pieces of knowledge are duplicated in the way this lexer reads characters. The first is decoding: code_point_here returns the value of the code point at at_, and code_point_end returns the pointer just past it. Both call decode_next on rest(), and each throws away half of what that call yields. The second is the escape set: is_known_escape lists the quotes, the backslash, 0, n, r and t, and append_escape lists the same seven characters again with what they stand for.

The decoding pair is wasteful because its callers usually want both halves. skip_separators asks for the value to test is_token_separator and then decodes again to move past the separator. scan_non_ascii does the same when the code point starts a name, skip_non_ascii_name_rest does it for each non-ASCII character that continues a name, and scan_string does it for each escaped character. The cost is small, but a reader also has to check that at_ does not move between the two calls, because the pair only makes sense if both look at the same position.

The escape duplication matters more, because it concerns correctness. scan_string adds one to decoded_escapes for every known escape and subtracts the total from count_chars(source), so count is meant to be the number of characters in the decoded value. That holds only while is_known_escape and append_escape agree. If someone taught append_escape a new escape such as \a and forgot the other switch, a literal holding it would be counted one character longer than its value, and no compiler would object.

For decoding, I make code_point_here return both halves as a small CodePoint struct with the fields code and end, and I drop code_point_end. decode_next already advances a position while it returns the value, so one call gives everything. I could call decode_next directly at each site with a local length, but that would repeat the conversion from a length to a pointer four times. Advancing at_ inside the helper does not suit either, because skip_separators and skip_non_ascii_name_rest must leave at_ where it is when the code point is not one they accept.

For escapes, I replace the predicate with escape_value, which returns an optional char: the character the escape stands for, or nothing when the backslash has to be kept. The counter needs only to know whether there is a value, and append_escape needs the value itself, so a single switch serves both. Having append_escape report whether it decoded something would also remove the second list, but scan_string would then have to build text merely to count it, while at present it only moves a pointer through the source.

One detail needs care. The escape \0 stands for a NUL character, so escape_value returns an optional that holds '\0'. Testing the optional tests whether it is engaged, not whether the char is non-zero, so append_escape still appends the NUL byte and scan_string still counts the escape as decoded. A plain char with zero meaning "no escape" would break exactly this case, which is why the return type is an optional.

Take a literal whose source is a, backslash, t, b. Today count_chars gives 4, is_known_escape is true for t, so decoded_escapes is 1 and count is 3; append_escape adds a tab, which fits a value of three characters. With the new code, escape_value returns the tab, has_value() adds the same 1, and count is again 3. If q stands in place of t, both versions add 0 and count is 4, because append_escape writes the backslash and then the q.

For the decoding side, take an escaped é, which is two bytes in UTF-8. Today scan_string decodes those two bytes once for is_known_escape and once more for code_point_end, and at_ moves forward by two. With the new code it decodes them once, finds no escape value for é, and sets at_ to escaped.end, which is the same pointer. The separator U+3000, three bytes long, goes from two decodings to one in skip_separators in the same way, and at_ again lands just past it.

The conditions keep their order. skip_separators still returns true for an ASCII byte before anything is decoded, so the common path does not pay for the struct. In skip_non_ascii_name_rest the combined condition becomes a sequence: a NAME_CONTINUE byte advances by one, any other ASCII byte ends the name, and a non-ASCII code point is decoded once and either continues the name or ends it. These are the same three outcomes as before, without a second decode in the middle one.

I do not try to remove every repeated decode across functions. When skip_separators stops at a non-ASCII code point that is not a separator, scan_non_ascii most likely decodes it again as the start of the next token. Avoiding that would mean carrying a decoded character from one function to another, which is more state for little gain. The aim is that no single step decodes the same position twice.

Nothing outside these functions has to change. tokenize keeps its signature, and the parse cache, which passes its own text_chars limit to it, gets the same tokens and refusals. The helpers involved are local to this part of the code, so the new return type of code_point_here concerns only the four functions that use it. The comment on the escape set moves to escape_value and now also says what an empty result means.

Tests should pin down the agreement between counting and decoding. For each of the seven escapes, a literal of exactly the permitted length after decoding should be accepted, and one more character should be refused; \0 deserves its own case because of the NUL. An unknown escape, including one before a multi-byte character, should count as two characters and keep its backslash. For scanning, names that start with or contain non-ASCII letters, tokens separated by U+3000, and a refused character such as € cover the remaining paths.

@@ -148,22 +148,24 @@
     return EvalError::invalid("Sorry, string prefixes are not supported");
 }
 
-// Only the quotes, the backslash, 0, n, r and t are escapes; any other
-// character keeps its backslash.
-bool is_known_escape(char32_t escaped) {
+// The character that an escape stands for, by the character after its
+// backslash. Only the quotes, the backslash, 0, n, r and t are escapes;
+// nothing for any other character, which keeps its backslash.
+std::optional<char> escape_value(char32_t escaped) {
     switch (escaped) {
-        case '"': case '\'': case '\\': case '0': case 'n': case 'r': case 't': return true;
-    }
-    return false;
+        case '"': case '\'': case '\\': return static_cast<char>(escaped);
+        case '0': return '\0';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+    }
+    return std::nullopt;
 }
 
 void append_escape(std::string& text, char32_t escaped) {
-    switch (escaped) {
-        case '"': case '\'': case '\\': text += static_cast<char>(escaped); return;
-        case '0': text += '\0'; return;
-        case 'n': text += '\n'; return;
-        case 'r': text += '\r'; return;
-        case 't': text += '\t'; return;
+    if (const std::optional<char> value = escape_value(escaped)) {
+        text += *value;
+        return;
     }
     text += '\\';
     append_utf8(text, escaped);
@@ -184,14 +186,16 @@
     // The byte after the current one, or 0 past the end.
     unsigned char next_byte() const { return end_ - at_ > 1 ? static_cast<unsigned char>(at_[1]) : 0; }
     std::string_view rest() const { return {at_, static_cast<std::size_t>(end_ - at_)}; }
-    char32_t code_point_here() const {
+    // A decoded code point and the place just past its last byte.
+    struct CodePoint {
+        char32_t code;
+        const char* end;
+    };
+    // The code point at the current byte; not to be asked for at the end.
+    CodePoint code_point_here() const {
         std::size_t length = 0;
-        return decode_next(rest(), length);
-    }
-    const char* code_point_end() const {
-        std::size_t length = 0;
-        decode_next(rest(), length);
-        return at_ + length;
+        const char32_t code = decode_next(rest(), length);
+        return {code, at_ + length};
     }
     std::uint32_t offset_of(const char* from) const { return static_cast<std::uint32_t>(from - begin_); }
     std::string_view text_from(const char* start) const { return {start, static_cast<std::size_t>(at_ - start)}; }
@@ -249,8 +253,10 @@
         while (next != end_ && has_class(static_cast<unsigned char>(*next), SEPARATOR)) ++next;
         at_ = next;
         if (at_ == end_) return false;
-        if (is_ascii(static_cast<unsigned char>(*at_)) || !is_token_separator(code_point_here())) return true;
-        at_ = code_point_end();
+        if (is_ascii(static_cast<unsigned char>(*at_))) return true;
+        const CodePoint here = code_point_here();
+        if (!is_token_separator(here.code)) return true;
+        at_ = here.end;
     }
 }
 
@@ -272,9 +278,9 @@
 
 // A non-ASCII code point that is not white space starts a name or is refused.
 bool Lexer::scan_non_ascii() {
-    const char32_t code = code_point_here();
-    if (starts_name(code)) return scan_name(code_point_end());
-    return fail(unexpected_character(code));
+    const CodePoint first = code_point_here();
+    if (starts_name(first.code)) return scan_name(first.end);
+    return fail(unexpected_character(first.code));
 }
 
 // 'text' or "text"; the other quote is ordinary content. The length limit
@@ -293,8 +299,9 @@
         if (*at_++ == quote) break;
         if (at_ == end_) return fail(unterminated_string());
         has_escapes = true;
-        decoded_escapes += is_known_escape(code_point_here());
-        at_ = code_point_end();
+        const CodePoint escaped = code_point_here();
+        decoded_escapes += escape_value(escaped.code).has_value();
+        at_ = escaped.end;
     }
     const std::string_view source(start, static_cast<std::size_t>(at_ - 1 - start));
     const std::size_t count = count_chars(source) - decoded_escapes;
@@ -383,11 +390,12 @@
         const auto c = static_cast<unsigned char>(*at_);
         if (has_class(c, NAME_CONTINUE)) {
             ++at_;
-        } else if (!is_ascii(c) && continues_name(code_point_here())) {
-            at_ = code_point_end();
-        } else {
-            return;
+            continue;
         }
+        if (is_ascii(c)) return;
+        const CodePoint here = code_point_here();
+        if (!continues_name(here.code)) return;
+        at_ = here.end;
     }
 }
 
